The running pet and its pairing file can part ways without anyone learning of it. Two changes that overlap, such as two links or a link and an unpairing, can leave one pairing in the file and another being followed, so the next start differs from the running pet. At start, a file that cannot be looked up is ignored silently, and an unreadable or malformed one is only called "not a pairing". Overlapping changes should leave file and followed service in agreement without making the page's question wait for the disk, and the start-up report should say what is wrong.

The pairing lives in two places: the settings file that `save_pairing` writes, and the shared `Followed` state from which the page is answered. Both are supposed to name the same service. I look first at how they can come to differ while the pet runs, and then at what the user learns when the file cannot be used at start.

`take_pair_link` parses the link, calls `save_pairing`, and then calls `record`. Only `record` takes `state.lock`, so the save happens outside any lock. `take_unpair` has the same shape: `remove_pairing` runs unlocked, and `record` follows. Each half is safe by itself, but nothing ties the two halves together.

Suppose link A and link B are taken at the same time. A saves, B saves over it, B records, and A records last. The file now names B, while `state.service` names A, and the page is told "paired" with A. The pet follows A until it is closed and follows B at the next start. A link that overlaps an unpairing can end just as badly: the link saves its file, the unpairing removes it and records, and then the link records itself as paired with no file behind it.

Whether this can happen today depends on how the socket's handler runs. `single_instance.cpp` calls both `take_pair_link` and `take_unpair`, and if it serves one connection at a time the overlap probably does not arise. The functions are still public, and the existing mutex shows that the state is meant to be used from several threads. I do not want agreement between file and state to rest on a habit of the caller.

The shortest remedy is to hold the existing lock from the save to the record. I decide against it, because `pet_service_answer` takes the same lock. The page's question would then wait while `replace_file` puts the new file on disk. That swaps a rare disagreement for a possible stall in the page, which is not a good bargain.

So I use two mutexes inside a small class, `FollowedPairing`. `m_change_lock` is held over the file operation and the recording that belongs to it, so only one change is under way at a time. `m_values_lock` covers just the values in memory and is held for a copy or an assignment. The order is fixed: the change lock comes first, and the values lock is taken inside the two recording functions. No function takes them the other way round, so the pair cannot deadlock.

With that in place, the interleaving of A and B is no longer possible. If A gets the change lock first, it saves and records A, and only then does B save and record B, so file and state both end at B. If B goes first, both end at A. The serial still rises by one for each of them, and the last outcome is still "paired". In the link and unpairing case, whichever comes second decides both the file and the state.

Parsing stays outside the change lock. A link that `parse_pair_link` refuses touches no file, so it has no reason to wait behind someone else's save. Its refusal may be recorded between another link's save and that link's recording. This is harmless, since a refusal changes the outcome and the serial and leaves the service alone. A failed save also records a refusal, but it does so while it still holds the change lock.

The old `record` took an optional service and a flag that meant something only when the service was present. I split it into `record_refusal` and `record_change`. In the second, the paired flag follows from the outcome: it is true for `Paired` and false for `Unpaired`, which are exactly the values the two callers pass today. `follow` needs only the values lock, as it writes no file, and it still raises no event. `pet_service_answer` now copies the values under the lock and builds its JSON from the copy, so the answer keeps its members and their order.

The other half of the problem is at start. `load_pairing` passes an error code to `std::filesystem::exists` and never looks at it. If the lookup fails, for example because a parent directory may not be searched, the function returns none without a word, and the pairing seems to have vanished. I use `std::filesystem::status` instead, because its result separates a file that is not there, which is the normal unpaired case and stays silent, from a status that could not be determined, which now gets a report with the system's message.

The later checks have a similar weakness. An unreadable file yields empty text, which is discarded as bad JSON and reported as "not a pairing", the same words used for a missing or mistyped member. Reading moves into `read_settings`, which reports a file that cannot be opened or read, and interpretation moves into `pairing_from_settings`. A short read sets the stream's end and fail bits, and that is normal here because one byte more than the limit is requested, so I test `bad()` rather than the stream as a whole.

Take a file that holds an `api_base` string and nothing else. Today the reason on standard error is "not a pairing"; with the new code it is "not a pairing: it lacks its user_id". With `"api_base": 5` and a string `user_id`, today's reason is again "not a pairing", and the new one is "not a pairing: its api_base is not a string". I keep the old words at the front so that anyone searching for them in the output still finds them. An empty file counts as invalid JSON, and "too large" stays as it is. In all these cases `load_pairing` still returns none, so `shell_config.cpp` falls back as it does today.

The public functions keep their names, parameters and return types, and `follow_pet_service`, `take_pair_link` and `take_unpair` become thin calls into the class. That matters because `commands.cpp` parses the text of `pet_service_answer`, and the tests look for a literal piece of it. The texts returned for a refused link or a failed save also stay the same. The class is local to this translation unit, and its `follow`, `take` and `unpair` are defined beside the public functions they serve, so the code for each of these operations remains in one place.

A test should pin the agreement directly: run two threads that take different valid links many times, perhaps with a third that unpairs, then join them and compare `load_pairing()` with the service in `pet_service_answer()`. If the file is gone, the answer must show the default service and `paired` false. For the reports, a captured standard error for an empty file, an array, a missing `user_id` and a numeric `api_base` covers the new wording, and a missing file should print nothing. The lookup failure needs a directory without search permission, which does not work when the tests run as root, so that case should be skipped there.

@@ -2,8 +2,9 @@
  * Reads pairing links, keeps the chosen service and user in a settings file, and holds the pairing
  * the running process follows. A link is parsed and checked, then saved, and only then recorded in
  * the shared state; a failure on the way leaves the followed service as it was and records a
- * refusal. Values read back from the file pass the same check as those from a link. The shared
- * state sits behind one mutex, and its answer for the page is built as JSON under that lock.
+ * refusal. Values read back from the file pass the same check as those from a link. Two mutexes
+ * guard the running side: one lets a single change of file and followed service through at a time,
+ * the other covers only the values in memory, so the page's question never waits for the disk.
  */
 #include "pairing.h"
 
@@ -70,6 +71,44 @@
     return true;
 }
 
+// The text of the settings file: none without a file, the reason when there is one that cannot be
+// read or is too large.
+Expected<std::optional<std::string>> read_settings(std::filesystem::path const& path)
+{
+    std::error_code error;
+    auto const status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return std::optional<std::string> {};
+    // Not the same as a missing file: a pairing may well be kept there, out of reach.
+    if (!std::filesystem::status_known(status))
+        return Error { "cannot be looked up: " + error.message() };
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return Error { "cannot be opened" };
+    // One byte more than the limit is asked for, so an oversized file shows itself without being
+    // read whole. The read therefore normally ends short, which sets the fail bit but not the bad
+    // one.
+    std::string text(max_settings_size + 1, '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (file.bad())
+        return Error { "cannot be read" };
+    text.resize(static_cast<size_t>(file.gcount()));
+    if (text.size() > max_settings_size)
+        return Error { "too large" };
+    return std::optional<std::string>(std::move(text));
+}
+
+// A member that the settings must hold as a string; otherwise the reason, naming the member.
+Expected<std::string> settings_string(Json const& settings, std::string const& name)
+{
+    auto const member = settings.find(name);
+    if (member == settings.end())
+        return Error { "not a pairing: it lacks its " + name };
+    if (!member->is_string())
+        return Error { "not a pairing: its " + name + " is not a string" };
+    return member->get<std::string>();
+}
+
 // claim_or_wake in main.cpp stops retrying on an error that begins with these very words, so both
 // texts must change together.
 Error refused(std::string const& why)
@@ -86,9 +125,26 @@
     return service;
 }
 
-// The running pet's side, shared by the socket's handler and the page's command.
+// The pairing that the text of the settings file holds; otherwise the reason it cannot be used.
+Expected<PetService> pairing_from_settings(std::string_view text)
+{
+    // With exceptions off, bad JSON gives a discarded value; an empty file ends up here too.
+    auto const settings = Json::parse(text, nullptr, false);
+    if (settings.is_discarded())
+        return Error { "not a pairing: it is not valid JSON" };
+    if (!settings.is_object())
+        return Error { "not a pairing: it is not a JSON object" };
+    auto api_base = settings_string(settings, "api_base");
+    if (!api_base)
+        return Error { api_base.error() };
+    auto user_id = settings_string(settings, "user_id");
+    if (!user_id)
+        return Error { user_id.error() };
+    return checked(PetService { std::move(*api_base), std::move(*user_id) }, "its api_base");
+}
+
+// What the running pet follows, with the last event for the page to speak of.
 struct Followed {
-    std::mutex lock;
     PetService service { std::string(default_api_base), std::string(default_user_id) };
     bool paired { false };
     // Rises with every recorded outcome, so two refusals in a row can be told apart; 0 means
@@ -97,24 +153,59 @@
     PairingOutcome last { PairingOutcome::Paired };
 };
 
-Followed& followed()
-{
-    static Followed state;
+// The running pet's side, shared by the socket's handler and the page's command. It keeps the
+// settings file and the followed service in step: changes of the two happen one after another.
+class FollowedPairing {
+public:
+    // Follows a service chosen elsewhere; touches no file and raises no event.
+    void follow(PetService);
+
+    // Keeps and follows what the link names, or records a refusal.
+    Expected<PetService> take(std::string_view link);
+
+    // Removes the kept pairing and follows the default service.
+    Status unpair();
+
+    // A copy of the values, all from the same moment.
+    Followed current();
+
+private:
+    void record_refusal();
+    void record_change(PairingOutcome, PetService);
+
+    // Held from the first touch of the settings file until the outcome is recorded. Where both
+    // locks are needed, this one is taken first.
+    std::mutex m_change_lock;
+    // Covers m_values and is held only to copy or assign them, never during file access.
+    std::mutex m_values_lock;
+    Followed m_values;
+};
+
+FollowedPairing& followed()
+{
+    static FollowedPairing state;
     return state;
 }
 
-// Without a service, the followed one and its paired flag stay untouched and only the event
-// changes; this is how a refusal is noted.
-void record(PairingOutcome outcome, std::optional<PetService> service, bool paired)
-{
-    auto& state = followed();
-    std::lock_guard guard(state.lock);
-    if (service) {
-        state.service = std::move(*service);
-        state.paired = paired;
-    }
-    state.last = outcome;
-    ++state.serial;
+Followed FollowedPairing::current()
+{
+    std::lock_guard guard(m_values_lock);
+    return m_values;
+}
+
+// The followed service and its paired flag stay untouched; only the event changes.
+void FollowedPairing::record_refusal()
+{
+    std::lock_guard guard(m_values_lock);
+    m_values.last = PairingOutcome::Refused;
+    ++m_values.serial;
+}
+
+// For a change that the settings file already shows; the caller holds m_change_lock.
+void FollowedPairing::record_change(PairingOutcome outcome, PetService service)
+{
+    std::lock_guard guard(m_values_lock);
+    m_values = Followed { std::move(service), outcome == PairingOutcome::Paired, m_values.serial + 1, outcome };
 }
 
 constexpr std::string_view outcome_text(PairingOutcome outcome)
@@ -205,27 +296,17 @@
 std::optional<PetService> load_pairing()
 {
     auto const path = pairing_path();
-    std::error_code error;
-    if (!std::filesystem::exists(path, error))
-        return std::nullopt;
     auto const report = [&](std::string const& why) {
         std::fprintf(stderr, "zub-desktop-pet: %s: %s; following the default service\n", path.c_str(), why.c_str());
         return std::nullopt;
     };
-    std::ifstream file(path, std::ios::binary);
-    // One byte more than the limit is asked for, so an oversized file shows itself without being
-    // read whole.
-    std::string text(max_settings_size + 1, '\0');
-    file.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<size_t>(file.gcount()));
-    if (text.size() > max_settings_size)
-        return report("too large");
-    // With exceptions off, bad JSON gives a discarded value, which is no object; an unreadable
-    // file ends up here as empty text and is reported the same way.
-    auto const value = Json::parse(text, nullptr, false);
-    if (!value.is_object() || !value.contains("api_base") || !value.contains("user_id") || !value["api_base"].is_string() || !value["user_id"].is_string())
-        return report("not a pairing");
-    auto service = checked(PetService { value["api_base"].get<std::string>(), value["user_id"].get<std::string>() }, "its api_base");
+    auto const text = read_settings(path);
+    if (!text)
+        return report(text.error());
+    // No file at all is the ordinary unpaired case and not worth a report.
+    if (!*text)
+        return std::nullopt;
+    auto service = pairing_from_settings(**text);
     if (!service)
         return report(service.error());
     return *service;
@@ -254,32 +335,45 @@
     return Done {};
 }
 
-void follow_pet_service(PetService service)
-{
-    auto& state = followed();
-    std::lock_guard guard(state.lock);
+void FollowedPairing::follow(PetService service)
+{
+    std::lock_guard guard(m_values_lock);
     // Must be read before the move below empties the service. The user alone decides: a custom
     // address with the default user counts as unpaired. The serial stays put, so this raises no
     // event.
-    state.paired = service.user_id != default_user_id;
-    state.service = std::move(service);
-}
-
-Expected<PetService> take_pair_link(std::string_view link)
-{
+    m_values.paired = service.user_id != default_user_id;
+    m_values.service = std::move(service);
+}
+
+void follow_pet_service(PetService service)
+{
+    followed().follow(std::move(service));
+}
+
+Expected<PetService> FollowedPairing::take(std::string_view link)
+{
+    // Parsed before the change begins: a link that is refused here touches no file and need not
+    // wait for a change under way.
     auto service = parse_pair_link(link);
     if (!service) {
-        record(PairingOutcome::Refused, std::nullopt, false);
+        record_refusal();
         return service;
     }
+    // From here to the end no other change can slip between the file and the followed service.
+    std::lock_guard change(m_change_lock);
     // Saved before it is recorded, so the process does not follow a pairing that the next start
     // would not find.
     if (auto saved = save_pairing(*service); !saved) {
-        record(PairingOutcome::Refused, std::nullopt, false);
+        record_refusal();
         return Error { "the pairing could not be kept: " + saved.error() };
     }
-    record(PairingOutcome::Paired, *service, true);
+    record_change(PairingOutcome::Paired, *service);
     return service;
+}
+
+Expected<PetService> take_pair_link(std::string_view link)
+{
+    return followed().take(link);
 }
 
 PetService default_pet_service()
@@ -292,20 +386,28 @@
     return service;
 }
 
-Status take_unpair()
-{
+Status FollowedPairing::unpair()
+{
+    // Held over both steps, so a link taken meanwhile is kept and followed either wholly before
+    // or wholly after the unpairing.
+    std::lock_guard change(m_change_lock);
     auto removed = remove_pairing();
     // Recorded only once the file is gone; if removal fails, the pairing stays followed and no
     // event is raised.
     if (removed)
-        record(PairingOutcome::Unpaired, default_pet_service(), false);
+        record_change(PairingOutcome::Unpaired, default_pet_service());
     return removed;
 }
 
+Status take_unpair()
+{
+    return followed().unpair();
+}
+
 std::string pet_service_answer()
 {
-    auto& state = followed();
-    std::lock_guard guard(state.lock);
+    // A copy, so the JSON is built without holding up a change that wants to record itself.
+    auto const state = followed().current();
     nlohmann::ordered_json answer {
         { "api_base", state.service.api_base },
         { "user_id", state.service.user_id },
